When the process ends after a downloaded file has reached its destination but before the book has been recorded and the temporary directory cleared, the next attempt sees a file of the right length and reports success. The database work is never made up for, so the book can lack its unpacked-state row, and the leftover part files keep taking up space. A later attempt should complete whatever was still due before it reports the finished download. Clearing a temporary directory must also be safe to interrupt: parts should not outlive the record that describes them.

Once `_mergeFiles` succeeds, several steps remain. For a store book, `_downloadContent` drops the old unpacked state and marks the other versions. For any item it then removes the temporary directory, calls `addToEELocalWithBookModel` and reports 100. These are separate operations, so the process can end between any two of them, while the file is already in place under its real name.

The next attempt does not notice. It compares `fileSize(destination)` with `total`, finds them equal, calls `updateProgress(100, book)` and returns the path. That shortcut rightly avoids fetching the file again, but it assumes that a file of the right length also had its follow-up work done. The task treats a returned path with an existing file as success, so no later step is likely to repair the omission.

Take a store book with a `total` of 4194307, where the process ends right after the merge. At present the next attempt finds 4194307 bytes at the destination and returns at once. The old unpacked state is not dropped, no new row is added, and the temporary directory stays with its part files and its record. If the process ends a little later, after `deleteEElocalWithBookId` but before `addToEELocalWithBookModel`, the book has lost its old row and does not get a new one.

The shortcut needs a way to tell a fully finished download from one that was cut off. The parts record already provides it. `probed.writeToDirectory(temporary)` runs only after the shortcut has been passed over, that is, only while the destination does not have the probed length. If a record with `totalLength` equal to `total` exists while the destination does have that length, an attempt put the file in place after writing the record and did not get as far as clearing the directory. No new marker file or stored setting is needed.

For this to hold, the record has to outlast the database work. At present the directory is removed before `addToEELocalWithBookModel`, so an end between those two calls would destroy the evidence. I move the removal to the end and put the whole sequence into one helper, `finishDownloadedFile`, which both the normal path and the shortcut call. For the example above, the shortcut now reads a record of 4194307, drops the stale state, marks the other versions, adds the row, clears the directory and then reports 100 as before.

I compare only the length and do not use `describesSameFileAs`. That check also looks at the validator, or at the address when there is no validator, and either may have changed since the interrupted attempt. The shortcut already accepts the destination on length alone, and the database work is due whatever the server now says about its ETag. A stricter test would skip the work in exactly those cases. If the record holds a different length, for example 1000000 against a `total` of 4194307, it belongs to another interrupted download, and the shortcut leaves that directory alone as it does today.

`removeRecursively` makes no promise about the order in which entries go. If it deletes the record first and the process ends there, the remaining parts have no description, and the shortcut can no longer recognise them. The branch that discards parts of another file has the same weakness: its check starts with `kept &&`, so parts without a record pass it and could be taken for parts of the new file. A second helper, `removeParts`, therefore deletes the other files first and leaves the record to the final recursive removal. Both places use it.

The finishing steps can run twice if the process ends while the directory is being cleared. For a store book the second run drops the row and adds it again, so at worst the book has to be unpacked once more. For a document nothing is dropped, and `addToEELocalWithBookModel` answers whether it added a row, so it probably leaves an existing one as it is; that is worth confirming. In the shortcut I take the path from `downloadTempDirectory()` and not from `loadTemporaryStorageDirectory`, because the latter creates the directory, and a plain repeat of a finished download should not leave an empty one behind.

Some things stay as they are. A failed merge still returns before any finishing step, with its parts in place. If writing the record failed in the first place, there is nothing to recognise later, and the shortcut behaves as it does now. Events and return values on the shortcut are unchanged, since the extra work happens before the same progress report.

A test should place a file of the probed length at the destination, write a record of that length and some part files into the temporary directory, and run the content step. It should then expect success, an unpacked-state row for the book and no temporary directory. A second case with a record of another length should find that directory untouched. A third, with no record, should check that an existing unpacked state survives, so that an ordinary repeat does not reset the book.

@@ -1,6 +1,7 @@
 // The content step of a download task: the content address, the length probe, the file in
-// one or four ranged parts resumed from what earlier attempts left, the merge and the size
-// check.
+// one or four ranged parts resumed from what earlier attempts left, the merge, the size check
+// and the finishing steps, which a later attempt makes up for when the process ended before
+// they were done.
 
 #include "src/download/ZODOdevDownloadTask.h"
 
@@ -125,6 +126,34 @@
 QString makePath(const QString& directory) {
     QDir().mkpath(directory);
     return directory;
+}
+
+// Removes a temporary directory with its record last: as long as a part is left, so is the
+// description of the file it belongs to, even when the process ends halfway.
+void removeParts(const QString& directory) {
+    const QDir parts(directory);
+    const QLatin1String record(DownloadPartsRecord::kFileName);
+    const QStringList names = parts.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != record) {
+            QFile::remove(parts.filePath(name));
+        }
+    }
+    QDir(directory).removeRecursively();
+}
+
+// The steps that are due once the whole file is at its destination. They can be repeated: an
+// attempt that finds them unfinished runs them all again.
+void finishDownloadedFile(const BookModel& book, const QString& temporary) {
+    RXDBManager& db = RXDBManager::sharedInstance();
+    if (!book.doc()) {
+        db.deleteEElocalWithBookId(book.bookID());
+        db.markOtherVersionBooksAsOpenError(book);
+    }
+    db.addToEELocalWithBookModel(book);
+    // Last, because the record in there is what tells a later attempt that the steps above may
+    // not have been done.
+    removeParts(temporary);
 }
 
 } // namespace
@@ -300,6 +329,15 @@
     // A file of exactly the probed length counts as the finished download, so no part is
     // requested.
     if (fileSize(destination) == total) {
+        // A record is only written while the destination does not have the recorded length. One
+        // of this length therefore means that an attempt put the file in place and ended before
+        // its finishing steps were done. The path is read without creating the directory.
+        const QString leftovers = book.downloadTempDirectory();
+        const std::optional<DownloadPartsRecord> unfinished =
+            DownloadPartsRecord::readFromDirectory(leftovers);
+        if (unfinished && unfinished->totalLength == total) {
+            finishDownloadedFile(book, leftovers);
+        }
         updateProgress(100, book);
         return destination;
     }
@@ -309,12 +347,13 @@
     const std::optional<DownloadPartsRecord> kept =
         DownloadPartsRecord::readFromDirectory(temporary);
     if (kept && !kept->describesSameFileAs(probed)) {
-        QDir(temporary).removeRecursively();
+        removeParts(temporary);
         // The removal took the directory itself away, and the record written next needs it.
         loadTemporaryStorageDirectory(book);
     }
     // Written before any part starts, so that an interrupted attempt leaves its parts together
-    // with the description of the file they belong to.
+    // with the description of the file they belong to. It stays until the finishing steps are
+    // done, which is how a later attempt sees that they are still due.
     probed.writeToDirectory(temporary);
 
     const auto run = std::make_shared<ContentRun>();
@@ -374,14 +413,9 @@
             error = DownloadError::task(-1, kSizeMismatchText);
             return {};
         }
-        if (!book.doc()) {
-            RXDBManager::sharedInstance().deleteEElocalWithBookId(book.bookID());
-            RXDBManager::sharedInstance().markOtherVersionBooksAsOpenError(book);
-        }
         // Only reached after a successful merge; a failed one has returned above with the parts
         // still in place.
-        QDir(temporary).removeRecursively();
-        RXDBManager::sharedInstance().addToEELocalWithBookModel(book);
+        finishDownloadedFile(book, temporary);
         updateProgress(100, book);
         return destination;
     }
